When Save As starts with a file type other than the first, the proposed name loses whatever follows its last dot, even if that text is part of the name. A document called "plan v1.2" that starts as ".dv4" is proposed as "plan v1.dv4". "plan v1.3" gets the same proposal, so one save can easily land on the other. Please keep such text and put the file type's extension after it. An extension that belongs to one of the save file types should still be replaced, as should ".html" and a lone trailing dot. Names proposed with the first file type stay unchanged.

FilePromptProposedName returns the name untouched when it is empty or when start.filter is 1. In every other case it hands the name to PathReplaceExtension with start.ext. That call has no idea whether the text after the last dot is a file type or simply part of what the user called the drawing, so it cuts the text either way.

With a ".dv4" start, "plan.dvn" becomes "plan.dv4", which is right. "plan v1.2" becomes "plan v1.dv4", which is wrong because the ".2" is a version number. "plan v1.3" gives the same "plan v1.dv4", so two different documents are offered one file name. The user has to notice the missing digit in the dialog, and accepting the proposal may point the save at the other document's file.

FilePromptReextend already draws the distinction I need. When the file type changes, it replaces an extension only if some filter has it, and its comment uses this very "plan v1.2" as the name that must stay. The proposed name should follow the same rule, with one difference: FilePromptReextend leaves an unknown ending alone, while a proposal still has to carry the start filter's extension. So the extension is appended, and "plan v1.2" gives "plan v1.2.dv4". If the user then changes the file type to the web page, the ".dv4" belongs to a filter and FilePromptReextend gives "plan v1.2.htm", so the two functions work together.

The search for the filter that has a given extension is already written out in both FilePromptSaveType and FilePromptReextend, and a third copy would be one too many. I put it into filterOfExtension, which returns the first matching number or 0, and use it in all three places. FilePromptSaveType keeps its test of the chosen filter first, because filters 1 and 2 can both hold "*.dvn" and a plain search would always stop at filter 1. For "plan.htm" with filter 2 the helper still returns 4, so the result is still 3. An empty extension reaches the helper there just as it reached the loop, so nothing special is needed for it.

I considered treating only digits after the dot as part of the name. That would save "plan v1.2" but still cut "plan.final" down to "plan". Asking whether the ending belongs to a save filter covers both and matches what FilePromptReextend does. The signature has no filter list, and callers pass only the name and the SaveStart, so the function asks FilePromptSaveFilters itself. A Save As dialog opens rarely enough that building that short list once more does not matter.

Two endings belong to no filter and must still be replaced. "plan." has the extension ".", and appending would give "plan..dv4" where today's result is "plan.dv4". A page saved as "page.html" under the web-page filter matches no filter exactly, so FilePromptSaveType falls back to the chosen filter and the document counts as a web page. Its next proposal is "page.htm" today, and plain appending would make it "page.html.htm". I therefore let an extension shorter than two characters and ".html" give way as before. A name without an extension also takes that path, and PathReplaceExtension then simply adds start.ext.

One visible consequence goes beyond version numbers: "plan.bak" with the ".dv4" start now gives "plan.bak.dv4" instead of "plan.dv4". I accept that, since the program cannot tell a foreign ending from part of the name, and a longer proposal is safer than one that drops text the user typed. Both callers pass a proposed name and a SaveStart and take a string back, so neither has to change.

A test should pin the ".dv4" start with "plan v1.2" giving "plan v1.2.dv4", and "plan.dvn", "plan.DVN", "plan" and "plan." each giving "plan.dv4". With the ".htm" start, "page.html" should give "page.htm". "plan v1.2" with filter 1 should come back as it is. The save-type and file-type-change results should stay as they are, because those two functions only exchange their loop for the shared search.

@@ -74,6 +74,15 @@
     return text;
 }
 
+// The number of the first filter whose extension is ext (lower-cased, with its dot), or 0 when
+// no filter has it.
+int filterOfExtension(const std::vector<FileFilter>& filters, const std::string& ext) {
+    for (int n = 1; n <= int(filters.size()); ++n) {
+        if (lower(FileDialogFilterExt(filters, n)) == ext) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<FileFilter> FilePromptOpenFilters() {
@@ -128,14 +137,10 @@
     int filter = chosen;
     // The chosen filter is tried first because filters 1 and 2 can both hold "*.dvn": "plan.dvn"
     // with filter 2 gives 1, while a plain search would stop at filter 1 and give 2. With filter 2
-    // and "plan.htm" the loop finds filter 4, which gives 3.
+    // and "plan.htm" the search finds filter 4, which gives 3.
     if (ext.empty() || lower(FileDialogFilterExt(filters, chosen)) != ext) {
-        for (int n = 1; n <= int(filters.size()); ++n) {
-            if (lower(FileDialogFilterExt(filters, n)) == ext) {
-                filter = n;
-                break;
-            }
-        }
+        const int found = filterOfExtension(filters, ext);
+        if (found != 0) filter = found;
     }
     if (filter < 1 || filter > 5) return 2;
     return kTypeOfFilter[filter - 1];
@@ -148,10 +153,16 @@
 }
 
 std::string FilePromptProposedName(const std::string& proposed, const SaveStart& start) {
-    // With filter 1 the name keeps whatever extension it has; with the ".dv4" start "plan.dvn"
-    // becomes "plan.dv4".
+    // With filter 1 the name keeps whatever extension it has. With the ".dv4" start "plan.dvn"
+    // becomes "plan.dv4", while the ".2" of "plan v1.2" belongs to no save filter and is part of
+    // the name, which becomes "plan v1.2.dv4".
     if (proposed.empty() || start.filter == 1) return proposed;
-    return PathReplaceExtension(proposed, start.ext);
+    const std::string ext = PathNameExtension(proposed);
+    // Two endings are no filter's and are replaced all the same: a lone last dot, and ".html",
+    // the other spelling of a web page's ".htm".
+    const bool replaced = ext.size() < 2 || ext == ".html" ||
+                          filterOfExtension(FilePromptSaveFilters(), ext) != 0;
+    return replaced ? PathReplaceExtension(proposed, start.ext) : proposed + start.ext;
 }
 
 std::string FilePromptStartFolder(const SaveStart* start) {
@@ -192,8 +203,6 @@
     if (ext.empty() || next.empty() || next.find('*') != std::string::npos) return name;
     // With the Save As filters, "plan.dv4" changed to filter 4 becomes "plan.htm", while the ".2"
     // of "plan v1.2" belongs to no filter and that name stays.
-    for (int i = 1; i <= int(filters.size()); ++i) {
-        if (lower(FileDialogFilterExt(filters, i)) == ext) return PathReplaceExtension(name, next);
-    }
-    return name;
-}
+    if (filterOfExtension(filters, ext) == 0) return name;
+    return PathReplaceExtension(name, next);
+}
